The shuffle tests leave two results of a random deal unchecked. No test deals candies on a board that also holds a stone or a candy on a fixed square, so nothing shows that these keep their cells. The deal test also checks only where candies are drawn, not the cell each item records. Please cover both, because a mismatch would leave the board inconsistent after a shuffle.

In DealLeavesAMoveAndEveryCandyLandsOnItsCell, the final loop takes the object in each ItemPool cell, skips the special and compares localPosition with the cell's place on the board. That proves the candy is drawn in the right place. It says nothing about the X and Y that its ItemManager holds. Other board code probably reads those fields to find the item's cell, so a deal that moves the object but leaves X and Y stale would be a real fault that this loop accepts.

Take a candy that is dealt from column 1 to cell (7, 2). It should be drawn at (480, -320), and the two EXPECT_NEAR checks pass as soon as it is there. If its X were still 1, the present loop would pass as well. With the new checks, the comparison of X with 7 fails and prints the cell. I place these checks after the special is skipped, so they apply to the same candies as the position checks. I also assert that the ItemManager exists before I read it.

The second gap is about who takes part. The deal test sets up one item that stays, the special, on a board that is otherwise full of plain candies. A stone and a candy whose square does not let it move should also stay, and the deal has to work around them. I could put them on that test's board, but this would change how many candies are dealt from seed 11 and so disturb what its existing checks rest on. A separate test on five rows is safer, and the text rows show at a glance which cells are special.

The new board has fixed candies at (3, 3) and (8, 1), a stone at (4, 2) and a special at (5, 2). The rows alternate between colours 1 to 3 and colours 4 to 6, so no swap of plain candies makes a line at the start. I remember the four objects and compare them by pointer after the shuffle. Colour counts alone would not be enough: if the stone traded places with a candy, the counts would stay equal, while the pointer comparison at (4, 2) would fail.

The test must also prove that a deal happened, because a shuffle that did nothing would keep the four objects in place too. It therefore expects the colour layout to differ from the one before, a move of more than two items to exist, and the shuffle not to have given up. I do not pin ResetIndex here, because the staying items must hold their cells whether a random deal succeeds or the built deal steps in. I run 2.5 seconds, which is probably ample for the candies to land, and then expect waitToCreateNew. The program itself needs no change.

@@ -114,6 +114,35 @@
             }
 }
 
+// A stone, a special and candies on fixed squares take no part: the other candies are dealt
+// around them and they keep their cells.
+TEST(Shuffle, DealGoesAroundTheItemsThatStay) {
+    ShuffleBoard b;
+    b.Set({"1 2 3 1 2 3 1 2 3",
+           "4 5 6 4! 5 6 4 5 6",
+           "2 3 1 2 3S 1X 2 3 1",
+           "5 6 4 5 6 4 5 6 4!",
+           "3 1 2 3 1 2 3 1 2"});
+    const std::array<engine::Vector2Int, 4> staying{{{3, 3}, {4, 2}, {5, 2}, {8, 1}}};
+    std::vector<engine::GameObject*> objects;
+    for (const auto& c : staying)
+        objects.push_back(b.gp().ItemPool[c.x][c.y].get());
+    ASSERT_LT(b.march().findNextMove().size(), 2u);
+    const auto before = b.ColourIndex();
+    const auto counts = b.ColourCounts();
+    engine::Random::InitState(11);
+    b.Start();
+    b.Run(2.5f);
+    EXPECT_FALSE(b.me->m_lastShuffleGaveUp);
+    EXPECT_EQ(b.gp().m_gameState(), M_GameState::waitToCreateNew);
+    EXPECT_GT(b.march().findNextMove().size(), 2u);
+    EXPECT_NE(b.ColourIndex(), before) << "the candies were not dealt";
+    EXPECT_EQ(b.ColourCounts(), counts);
+    std::size_t k = 0;
+    for (const auto& c : staying)
+        EXPECT_EQ(b.gp().ItemPool[c.x][c.y].get(), objects[k++]) << c.x << "," << c.y;
+}
+
 TEST(Shuffle, DealLeavesAMoveAndEveryCandyLandsOnItsCell) {
     ShuffleBoard b;
     for (int x = 0; x < 9; ++x)
@@ -137,6 +166,10 @@
             engine::GameObject* go = b.gp().ItemPool[x][y].get();
             ASSERT_NE(go, nullptr);
             if (go == special) continue;
+            ItemManager* im = b.item(x, y);
+            ASSERT_NE(im, nullptr);
+            EXPECT_EQ(im->X, x) << x << "," << y;
+            EXPECT_EQ(im->Y, y) << x << "," << y;
             EXPECT_NEAR(go->transform().localPosition.x, (x - 4) * 160.f, 0.5f) << x << "," << y;
             EXPECT_NEAR(go->transform().localPosition.y, (y - 4) * 160.f, 0.5f) << x << "," << y;
         }
